The tests for the creation helpers leave part of the documented contract unpinned. `create_folder_in` has no tests here, although it promises a single new folder, a refusal when the name is taken (even by a link), and a refusal of malformed names. The permissions that `create_new_file`, `create_folders_at` and `create_folder_in` promise, 0666 or 0777 less the umask, go unchecked too, so a stricter fixed mode would slip through. `create_folders_at` also lacks cases for an empty name and for ".". Please cover these promises, with results that do not depend on the umask of whoever runs the tests.

The opening comment of this test file names three creation helpers: `create_folder_tree`, `create_new_file` and `create_folders_at`. The header `platform/entry_create.h` declares a fourth, `create_folder_in`, which takes a folder descriptor and one name. Its contract is short but specific: the folder gets 0777 less the umask, a malformed name fails with EINVAL, and any entry already there, a link included, fails with EEXIST. That contract deserves its own test beside the others.

The second gap is permissions. The header promises 0666 less the umask for `create_new_file` and 0777 less the umask for `create_folders_at` and `create_folder_in`. If one of them started to pass 0755 or 0600 to the kernel, folders or files would silently become less shareable than documented, and a test that only looks at existence, size or inode would still pass. The header states no mode for `create_folder_tree`, so I assert none for it.

The third gap is smaller. The rejected names for `create_folders_at` are ".." and "x/y", each placed after "fresh". The header puts an empty name and "." under the same EINVAL rule. These two deserve their own cases because they are easy to lose: an empty name or "." could plausibly be taken to mean the current folder and be skipped as harmless, which would turn a documented failure into a success.

A permission check is only meaningful if the test controls the umask. Otherwise the expected value depends on the environment of the run. I could read the current umask and compute the expectation from it, but then the strength of the check would vary from machine to machine. Under the common umask 022, for instance, a helper that asks for 0777 and one that asks for 0755 both produce 0755, so the test could not tell them apart.

I therefore set the umask to 002 in the permission tests. With it, a request for 0777 gives 0775, while a request for 0755 gives 0755. For files, a request for 0666 gives 0664 and a request for 0644 gives 0644. A helper that bypassed the umask would give 0777 or 0666 and would also fail. The one thing this value cannot distinguish is a request that already omits the write bit for others, such as 0775, and I accept that because a second umask would double the setup for an unlikely mistake.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` returns from the test early. A plain pair of `umask` calls around the body would miss the second call in that case and affect later tests. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which covers every way out of the scope. Copying is deleted so that the old mask is restored once. It changes process-wide state, but nothing in these tests starts another thread, so that is safe here.

Reading the mode back goes into a helper, `permissions_of`, which calls `stat` and masks the result with 0777. The masking matters because a folder made inside a set-group-ID folder inherits that bit on Linux, and that has nothing to do with what the helpers promise. The helper also expects `stat` to succeed and prints the path if it does not, so a missing entry shows up as such and not just as a puzzling mode of 0. The expected values carry the `u` suffix because `mode_t` is unsigned, which avoids a signed comparison inside the test macros. `permissions_of` takes a `std::string`, so I include `<string>` directly.

For `create_folders_at` I check both levels of a two-name call, "shared" and "shared/below". Checking only the last level would miss an implementation that gives intermediate folders a different mode from the final one. Under umask 002 both must read 0775. The test opens the temporary folder before it changes the mask, since opening does not depend on it.

The two extra name cases fit the existing table without any new checks. For the names "fresh" and ".", the call must return `std::errc::invalid_argument`, and the existing expectation that "top/fresh" does not exist then confirms that no level remains. The names "fresh" and the empty string behave the same way. Today neither pair is tried, so a regression that accepted either of them would go unseen.

The `create_folder_in` test first creates "new" and checks that it is a folder with mode 0775. It then runs a table of refusals. "new" is now taken, and so are "there", "file", "link" and "dangling", so all five must give `file_exists`. The empty name, ".", ".." and "there/x" must give `invalid_argument`. The case "there/x" is useful because its parent really exists: a bare `mkdirat` would succeed on it, so only a check of the name can produce the expected error.

Errors alone do not show that the disk is untouched, so the test ends by looking at what the refused calls could have damaged. The target of the dangling link, "elsewhere", must still be absent, "there" must still be empty, and "file" must still hold "x". These checks also protect against a call that creates something and then reports an error. The umask is scoped over the whole test, which is harmless because none of the refusals depends on it.

The opening comment has to follow, since its list of helpers would otherwise be incomplete. I add `create_folder_in` to it and say that the permission tests set the umask themselves, so that a reader does not wonder why 0664 and 0775 are written out as constants. Everything I expect comes from the contracts in the header, and the checks already in place keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the creation helpers. create_folder_tree makes every level of a path, create_new_file
- * makes a single new empty file, and create_folders_at makes levels one name at a time below an
- * OpenFolder. Each helper returns an expected-style result whose error is compared with a
- * std::errc. The failure cases also check that nothing a failed call made partway through remains.
+ * makes a single new empty file, create_folders_at makes levels one name at a time below an
+ * OpenFolder, and create_folder_in makes one folder inside an open one. Each helper returns an
+ * expected-style result whose error is compared with a std::errc. The failure cases also check
+ * that nothing a failed call made partway through remains. The permission tests set the umask
+ * themselves, so their results do not depend on the environment of the run.
  */
 #include "platform/entry_create.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -21,6 +24,25 @@
 using olvane::testing::read_file;
 using olvane::testing::TempDir;
 using olvane::testing::write_file;
+
+// Sets the umask of the process for one scope, and puts the earlier one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits at `path`, without the set-group-ID bit a parent folder may hand down.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(CreateFolderTree, CreatesEveryMissingLevel) {
   TempDir dir;
@@ -95,6 +117,14 @@
   EXPECT_FALSE(stdfs::exists(dir / "missing"));
 }
 
+TEST(CreateNewFile, LeavesThePermissionsToTheUmask) {
+  TempDir dir;
+  // 002 keeps the group's write bit, so a file created with only 0644 would show.
+  const ScopedUmask mask(002);
+  ASSERT_TRUE(create_new_file(dir / "shared.txt"));
+  EXPECT_EQ(permissions_of(dir / "shared.txt"), 0664u);
+}
+
 TEST(CreateFoldersAt, MakesLevelsThroughOpenFoldersNeverThroughLinks) {
   TempDir dir;
   stdfs::create_directories(dir / "top/there");
@@ -117,6 +147,8 @@
       {{"link", "x"}, std::errc::too_many_symbolic_link_levels, ""},
       {{"inlink"}, std::errc::too_many_symbolic_link_levels, ""},
       {{"file", "x"}, std::errc::not_a_directory, ""},
+      {{"fresh", ""}, std::errc::invalid_argument, ""},
+      {{"fresh", "."}, std::errc::invalid_argument, ""},
       {{"fresh", ".."}, std::errc::invalid_argument, ""},
       {{"fresh", "x/y"}, std::errc::invalid_argument, ""},
   };
@@ -144,5 +176,50 @@
   }
 }
 
+TEST(CreateFoldersAt, LeavesThePermissionsOfEveryNewLevelToTheUmask) {
+  TempDir dir;
+  auto top = OpenFolder::open(dir.path().string());
+  ASSERT_TRUE(top);
+  const ScopedUmask mask(002);
+  ASSERT_TRUE(create_folders_at(*top, {"shared", "below"}));
+  EXPECT_EQ(permissions_of(dir / "shared"), 0775u);
+  EXPECT_EQ(permissions_of(dir / "shared/below"), 0775u);
+}
+
+TEST(CreateFolderIn, MakesOneFolderUnderAFreeName) {
+  TempDir dir;
+  const ScopedUmask mask(002);
+  stdfs::create_directories(dir / "there");
+  write_file(dir / "file", "x");
+  stdfs::create_directory_symlink(dir / "there", dir / "link");
+  stdfs::create_symlink(dir / "elsewhere", dir / "dangling");
+  auto folder = OpenFolder::open(dir.path().string());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(create_folder_in(folder->descriptor(), "new"));
+  EXPECT_TRUE(stdfs::is_directory(dir / "new"));
+  EXPECT_EQ(permissions_of(dir / "new"), 0775u);
+  struct Case {
+    std::string name;
+    std::errc error;
+  };
+  // Unlike create_folder_tree, a folder already there is an error, and so is a link to one.
+  const Case cases[] = {
+      {"new", std::errc::file_exists},      {"there", std::errc::file_exists},
+      {"file", std::errc::file_exists},     {"link", std::errc::file_exists},
+      {"dangling", std::errc::file_exists}, {"", std::errc::invalid_argument},
+      {".", std::errc::invalid_argument},   {"..", std::errc::invalid_argument},
+      {"there/x", std::errc::invalid_argument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = create_folder_in(folder->descriptor(), c.name);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), c.error);
+  }
+  EXPECT_FALSE(stdfs::exists(dir / "elsewhere"));
+  EXPECT_TRUE(stdfs::is_empty(dir / "there"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace olvane::platform
